The default sync benchmark relates its two sync times to a pack-and-unpack time that it takes once, at the very start. A spell of load on the machine that falls on only one side distorts the ratio, and the goal of at most 3 times rests on that ratio. The first sync is timed a single time, although the header promises a median for each time. Take these figures in VLM_BENCH_ROUNDS rounds (default 3), with both sides of each ratio measured close together, and print the spread beside each median. Keep the existing figure names.

The default mode of this benchmark exists mainly for one number, sync_unchanged_vs_pack_unpack, because the header sets its goal at no more than 3. So the first question is how that number comes about. Today main times three pack-and-unpack runs through medianMs and keeps the median in packUnpack. It then runs the first sync, times three unchanged syncs, and finally times three syncs with renames on each side. Both ratios divide by that one early packUnpack.

The weakness is the distance in time between the two sides. The whole first sync lies between the baseline and the unchanged syncs. Before the edited syncs are timed, the unchanged runs and the renaming have passed as well. If the machine gets busy after the baseline, only the numerator grows. If it was busy during the baseline and calms down later, the ratio looks better than it is. A median of three does not help here, because a spell of load can cover all three runs of one side.

An example with assumed times shows the effect. Suppose packing and unpacking takes 100 ms on a quiet machine and an unchanged sync takes 250 ms, so the honest ratio is 2.5. If load doubles every time once the baseline is done, all three unchanged syncs take 500 ms. The present lines then print 500 / 100 = 5.000, which misses the goal although nothing in the sync is slower.

If each round measures the baseline directly before the sync, the same load falls on both sides. A quiet round gives 250 / 100 = 2.5, and a loaded round gives 500 / 200 = 2.5. The median of the ratios within the rounds stays at 2.5, while the times themselves show the load as a wide spread. Only load that differs between the two steps of one round can still bend a ratio, and with three rounds the median tolerates one such round.

There is a second, smaller fault. The header says that each time is the median of three runs, but sync_first comes from a single QElapsedTimer around one sync. The reason is simple: a first sync needs an empty remote folder, and main makes only one. A figure with one sample has no spread and no protection against an outlier.

The program already has the tool for this. benchrounds::Samples collects values by name and prints a median and a spread, and the dialog mode of this benchmark already uses it. So I move the default mode to rounds instead of inventing another scheme. Raising the count passed to medianMs would not help, because it would still time one side completely before the other.

Next I have to decide what a round contains. One choice is to keep a single installation and alternate unchanged and edited syncs in it. An unchanged sync would then follow an edited one and would have to report that everything is in sync. That is probably true, but the present order never relies on it, and sync() ends the program with qFatal when the expectation fails. The first sync would also still be measured only once. Giving each round a fresh installation avoids both problems: the order inside a round stays first, unchanged, edited, as it is today. The price is one first sync per round, which makes a run at 100,000 topics longer.

Setting up an installation is almost the same code in firstSyncMs and in main: the temporary folder, the data and remote folders, the copied outline, VLM_ROOT_DIR, the install folder override and switchToDB. The difference matters now. firstSyncMs also calls resetAppDataRootDir and resetWellKnownPaths, and main does not, because it opens only one installation per process. With several rounds, the kept data root would still point at the folder of the first round. I therefore put the setup with both resets into one class, Installation, and let both modes use it. Its destructor body closes the database and restores the override before the QTemporaryDir member removes the folder, so no open file is deleted. firstSyncMs keeps its own processEvents call in front of that.

For the baseline I pack the generated outline itself, not the data file. Until now the data file was packed before any sync, so it was still essentially a copy of that outline. Inside a round the baseline comes after the first sync, when the data file has probably gained sync records. Packing the outline keeps sync_pack_unpack close to what it measures today and gives the same input in every round. It also means that the baseline no longer reads a file that the running program has open.

Each ratio gets its own baseline. The renaming on both sides takes a while, because the remote archive is unpacked, loaded, changed and packed again. A single baseline before the unchanged sync would again be far from the edited sync. So the edited sync has a second pack-and-unpack run after the renames and directly before it. Both runs go into sync_pack_unpack. With three rounds that figure has six samples, and its median is the mean of the two middle values.

The seeds need a look too. Today the three edited runs use 2 and 3, then 4 and 5, then 6 and 7, because the edits pile up in one database. With a fresh copy per round I use 2 and 3 every time. Every round then renames the same topics in the same outline, so differences between rounds come from the machine and not from the choice of topics. The pair is also the one that the first edited run uses at present.

sync() can time itself. The timer covers startLocalSync and the deferred deletes, and it stops before the check of the result, so the timed region is practically what the callers enclose now. The check still compares both the success and the in-sync state, and its message stays the same.

Anyone who reads the output will notice a few things. The existing names, with the size suffix such as _100k, keep their form and unit. A line with the number of rounds comes first, and each figure is followed by a _spread line. All lines appear at the end instead of one after another during the run. VLM_BENCH_ROUNDS now also applies to the default mode: with the value 5, the present code still does three runs there, while the new code does five rounds and takes sync_first as the median of five. The header comment has to say all this.

A check of the result should pin down a few points. A run with a small outline and VLM_BENCH_ROUNDS=1 should finish without a fatal message, print all six figures, and show a spread of 0.000 for every figure except sync_pack_unpack, which has two samples even then. A run with two rounds is the important one, because it shows that a second installation opens cleanly after the first is gone. The dialog mode should print the same set of names as before, since only its setup and closing code moves.

@@ -1,8 +1,11 @@
 // The whole sync procedure with a local folder, on the generated outline:
 // a sync of an unchanged database (it must find nothing to do), and of one
-// with 1 % of its topics renamed on each side. Both beside packing plus
-// unpacking the same database file into an archive, measured in the same
-// run; the goal for the unchanged sync is at most 3 times that.
+// with 1 % of its topics renamed on each side. Each beside packing plus
+// unpacking the generated database file, measured directly before it; the
+// goal for the unchanged sync is at most 3 times that. Every round starts
+// from a fresh copy of the outline and an empty sync folder, so the first
+// sync is measured in each round too; a ratio is the median of the ratios
+// within the rounds.
 //
 // With "dialog", a first sync into an empty folder as the user starts it
 // (not silent), with the status dialog shown and without any, at 2,000 and
@@ -14,8 +17,10 @@
 // Usage: bench_sync [topics]   (default: 100000)
 //        bench_sync dialog [topics...]
 // Environment: VLM_BENCH_DIR keeps the generated database (shared with the
-// other benchmarks). Prints one "name value unit" line per figure; each
-// time is the median of three runs.
+// other benchmarks); VLM_BENCH_ROUNDS is the number of rounds (default 3).
+// Prints the number of rounds, then two "name value unit" lines per figure:
+// the median of its values, and as name_spread the largest minus the
+// smallest of them.
 #include "bench-main.h"
 #include "bench-outline.h"
 
@@ -51,13 +56,18 @@
 
 // The generated outline makes the loader and the merge report a few links
 // they refuse, at every load; only a fatal message is shown.
-void sync(const QString& folder, bool expectInSync)
-{
+// Returns the time of the sync in milliseconds.
+double sync(const QString& folder, bool expectInSync)
+{
+    QElapsedTimer t;
+    t.start();
     dbp::startLocalSync(folder, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double ms = t.nsecsElapsed() / 1e6;
     if (!dbp::lastSyncSucceeded() || dbp::lastSyncWasInSync() != expectInSync)
         qFatal("the sync did not go as expected (succeeded %d, in sync %d)", dbp::lastSyncSucceeded(),
                dbp::lastSyncWasInSync());
+    return ms;
 }
 
 // Renames 1 % of the topics of a loaded database in one unit of work.
@@ -109,23 +119,46 @@
     dbp::SyncStatusView* m_shown;
 };
 
+// A fresh installation in a temporary folder: a copy of the outline, open
+// as the data database, and an empty sync folder. Its end closes the
+// database and removes the folder.
+class Installation {
+public:
+    Installation(const QString& source, const QString& name)
+        : m_root(benchdb::benchDir() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"))
+    {
+        const QString data = m_root.filePath(QStringLiteral("data"));
+        if (!QDir().mkpath(data) || !QDir().mkpath(remote())
+            || !QFile::copy(source, data + QStringLiteral("/v6-velmora.n8d")))
+            qFatal("cannot prepare %s", qPrintable(work()));
+        qputenv("VLM_ROOT_DIR", data.toUtf8());
+        // The paths of the installation before this one are forgotten.
+        dbp::resetAppDataRootDir();
+        dbp::resetWellKnownPaths();
+        dbp::setInstallDirOverride(work());
+        if (!dbp::switchToDB(QStringLiteral("default")))
+            qFatal("cannot open the database");
+    }
+    ~Installation()
+    {
+        dbp::closeDataDB(false);
+        dbp::setInstallDirOverride(QString());
+    }
+    QString work() const { return m_root.path(); }
+    QString remote() const { return m_root.filePath(QStringLiteral("remote")); }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // One first sync of the generated outline of n topics into an empty
 // folder, started as the user starts it; the dialog shown or not. The time
 // from the start to the end of the result.
 double firstSyncMs(int n, dbp::SyncStatusView* view)
 {
     const QString source = benchdb::outlineFile(n);
-    QTemporaryDir root(benchdb::benchDir() + QStringLiteral("/sync-dialog-XXXXXX"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString remote = root.filePath(QStringLiteral("remote"));
-    if (!QDir().mkpath(data) || !QDir().mkpath(remote) || !QFile::copy(source, data + QStringLiteral("/v6-velmora.n8d")))
-        qFatal("cannot prepare %s", qPrintable(root.path()));
-    qputenv("VLM_ROOT_DIR", data.toUtf8());
-    dbp::resetAppDataRootDir();
-    dbp::resetWellKnownPaths();
-    dbp::setInstallDirOverride(root.path());
-    if (!dbp::switchToDB(QStringLiteral("default")))
-        qFatal("cannot open the database");
+    const Installation fresh(source, QStringLiteral("sync-dialog"));
+    const QString remote = fresh.remote();
     dbp::setSyncStatusView(view);
     QElapsedTimer t;
     t.start();
@@ -136,8 +169,6 @@
         qFatal("the first sync did not go through");
     dbp::setSyncStatusView(nullptr);
     QApplication::processEvents();
-    dbp::closeDataDB(false);
-    dbp::setInstallDirOverride(QString());
     return ms;
 }
 
@@ -177,59 +208,68 @@
     return 0;
 }
 
+// The baseline: the file packed into an archive in the work folder and
+// unpacked again, in milliseconds.
+double packUnpackMs(const QString& file, const QString& work)
+{
+    const QString packed = work + QStringLiteral("/baseline.nvz");
+    const QString unpacked = work + QStringLiteral("/baseline.n8d");
+    QElapsedTimer t;
+    t.start();
+    if (!dbp::compressArchive(file, packed) || !dbp::uncompressArchive(packed, unpacked))
+        qFatal("baseline failed");
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One round in a fresh installation: the first sync, which carries
+// everything into the empty folder, then the unchanged and the edited sync,
+// each directly after a baseline of its own. Every round makes the same
+// edits.
+void measureRound(const QString& source, const std::string& size, benchrounds::Samples& samples)
+{
+    const Installation fresh(source, QStringLiteral("sync"));
+    const QString work = fresh.work();
+    const QString remote = fresh.remote();
+    samples.add("sync_first_" + size, sync(remote, false));
+
+    const double besideUnchanged = packUnpackMs(source, work);
+    const double unchanged = sync(remote, true);
+    samples.add("sync_pack_unpack_" + size, besideUnchanged);
+    samples.add("sync_unchanged_" + size, unchanged);
+    samples.add("sync_unchanged_vs_pack_unpack_" + size, unchanged / besideUnchanged);
+
+    renameOnePercent(*dbp::dataDB(), 2);
+    renameRemoteOnePercent(remote + QStringLiteral("/v6-velmora.nvz"), work, 3);
+    const double besideEdited = packUnpackMs(source, work);
+    const double edited = sync(remote, false);
+    samples.add("sync_pack_unpack_" + size, besideEdited);
+    samples.add("sync_1pct_each_side_" + size, edited);
+    samples.add("sync_1pct_each_side_vs_pack_unpack_" + size, edited / besideEdited);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "dialog")
         return benchSyncDialog(argc, argv);
-    using benchdb::figure;
-    using benchdb::medianMs;
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(benchmain::quietHandler);
     const int n = benchdb::topicsArgument(argc, argv);
     const QString source = benchdb::outlineFile(n);
 
-    QTemporaryDir root(benchdb::benchDir() + QStringLiteral("/sync-XXXXXX"));
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString remote = root.filePath(QStringLiteral("remote"));
-    const QString work = root.path();
-    if (!QDir().mkpath(data) || !QDir().mkpath(remote) || !QFile::copy(source, data + QStringLiteral("/v6-velmora.n8d")))
-        qFatal("cannot prepare %s", qPrintable(root.path()));
-    qputenv("VLM_ROOT_DIR", data.toUtf8());
-    dbp::setInstallDirOverride(work);
-    if (!dbp::switchToDB(QStringLiteral("default")))
-        qFatal("cannot open the database");
-
-    // The baseline: the data file packed into an archive and unpacked again.
-    const QString dataFile = data + QStringLiteral("/v6-velmora.n8d");
-    const QString packed = work + QStringLiteral("/baseline.nvz");
-    const QString unpacked = work + QStringLiteral("/baseline.n8d");
-    const double packUnpack = medianMs(3, [&] {
-        if (!dbp::compressArchive(dataFile, packed) || !dbp::uncompressArchive(packed, unpacked))
-            qFatal("baseline failed");
-    });
-    figure("sync_pack_unpack", n, packUnpack, "ms");
-
-    // The first sync carries everything into the empty folder.
-    QElapsedTimer first;
-    first.start();
-    sync(remote, false);
-    figure("sync_first", n, first.nsecsElapsed() / 1e6, "ms");
-
-    const double unchanged = medianMs(3, [&] { sync(remote, true); });
-    figure("sync_unchanged", n, unchanged, "ms");
-    figure("sync_unchanged_vs_pack_unpack", n, unchanged / packUnpack, "ratio");
-
-    quint64 seed = 1;
-    const double edited = medianMs(3, [&] { sync(remote, false); }, [&] {
-        renameOnePercent(*dbp::dataDB(), ++seed);
-        renameRemoteOnePercent(remote + QStringLiteral("/v6-velmora.nvz"), work, ++seed);
-    });
-    figure("sync_1pct_each_side", n, edited, "ms");
-    figure("sync_1pct_each_side_vs_pack_unpack", n, edited / packUnpack, "ratio");
-
-    dbp::closeDataDB(false);
-    dbp::setInstallDirOverride(QString());
+    const std::string size = std::to_string(n / 1000) + "k";
+    const int rounds = benchrounds::roundsFromEnvironment(3);
+    benchrounds::Samples samples;
+    for (int r = 0; r < rounds; ++r)
+        measureRound(source, size, samples);
+
+    std::printf("rounds %d count\n", rounds);
+    samples.print("sync_pack_unpack_" + size, "ms");
+    samples.print("sync_first_" + size, "ms");
+    samples.print("sync_unchanged_" + size, "ms");
+    samples.print("sync_unchanged_vs_pack_unpack_" + size, "ratio");
+    samples.print("sync_1pct_each_side_" + size, "ms");
+    samples.print("sync_1pct_each_side_vs_pack_unpack_" + size, "ratio");
     return 0;
 }
